The contribution list (TFRMEKLIST) and the notice form (TFRMEKIHR) can only be opened for the month of the run. A window that is showing another month cannot open them for that month, although the correction window already takes AY. Both should accept an optional AY argument and open for that month. Without AY they should behave as they do today. A value that is not a month from 1 to 12 should give a message instead of a window.

TFRMEKLIST and TFRMEKIHR are both registered as windows without arguments. Each opener passes the caller's context straight to the constructor and never reads `request.arguments`. The comments say what follows from that: the list starts at the run's month, and the notice form sums the run's month of the working year. An opener that sends AY is therefore silently ignored. TFRMEKPERDUZ next to them already documents AY as the month of the list, so the name and meaning of the argument exist and these two windows lack it.

Both constructors take a `WindowContext` and a parent, and the month reaches them through `context.run.month`. The simplest way to open them for another month is to hand them a copy of the context whose `run.month` is the requested one. The alternative is to build the window and then move its controls. That could work for the list, which has a month box, but it would depend on how the box is filled and when the window prepares itself. The notice form has no month box at all, so it would need a different mechanism. A copied context serves both windows in the same way and leaves their classes alone.

The copy is made in one helper, `monthContext`, which returns an `std::optional<WindowContext>`. When AY is absent, the copy is returned with the run's month untouched, so existing openings get the same values as before. When AY is present, it must convert to an integer from 1 to 12. Otherwise the asker, if there is one, shows a message and the helper returns nothing, so the opener returns before it constructs a window. I prefer a refusal to falling back on the run's month, because the officer could otherwise print a notice for the wrong month without noticing. A key that is present with an empty value is refused too, since the caller did mean to name a month.

Take a run in month 3. A request for TFRMEKIHR with AY 5 opens today with `run.month` 3, so the form shows March. With the helper the window receives `run.month` 5 and shows May of the same working year. A request with AY 13 also opens March today; it will show the message and open nothing. A request without AY gives month 3 in both cases.

I leave the year out on purpose. Both windows work on the working year, and other run values may well belong to that year, so replacing it alone could give an inconsistent context. There is one side effect to know about: the audit entry of a transfer file records the month of the run, so a list opened with AY will probably record the requested month there. That seems right for a window opened for that month, but it should be checked. The caller's own context is never altered, because the helper changes only its copy. `done` is not called after a refusal, since no window was shown and `runModal` is never reached.

A test should open TFRMEKLIST with AY 5 in a run of another month and check that its `request()` starts at May, then repeat this without AY and expect the run's month. For TFRMEKIHR it should compare the period in `formValues()`. AY values of 0, 13 and a non-numeric text should each produce one message from a scripted asker, with no window and no call to `done`.

@@ -3,8 +3,26 @@
 
 #include "app/shell/asker.h"
 
+#include <optional>
+
 namespace bordro::app {
 namespace {
+
+// The context a window of one month is opened with: a copy whose run month is the argument AY when
+// it is given, else the run's own month. Empty, after a message, when AY is not a month (1..12).
+std::optional<WindowContext> monthContext(const WindowContext& context, const WindowRequest& request) {
+    WindowContext opened = context;
+    if (!request.arguments.contains("AY")) return opened;
+    bool ok = false;
+    const int month = request.arguments.value("AY").toInt(&ok);
+    if (!ok || month < 1 || month > 12) {
+        if (context.asker)
+            context.asker->inform(context.parent, QStringLiteral("DİKKAT! Ay 1 ile 12 arasında olmalıdır."));
+        return std::nullopt;
+    }
+    opened.run.month = month;
+    return opened;
+}
 
 // Shows a modal window over the context's parent and reports its end to `done` (no values).
 template <class Window>
@@ -16,9 +34,12 @@
 }  // namespace
 
 void registerPensionWindows() {
-    // TFRMEKLIST: no arguments; the month starts at the run's month, the year is the working year.
+    // TFRMEKLIST: AY (optional), the month the list starts at, else the run's month; the year is
+    // the working year.
     registerWindow("TFRMEKLIST", [](const WindowContext& context, const WindowRequest& request) {
-        TFRMEKLIST window(context, context.parent);
+        const std::optional<WindowContext> opened = monthContext(context, request);
+        if (!opened) return;
+        TFRMEKLIST window(*opened, context.parent);
         runModal(window, request);
     });
     // TFRMEKPERDUZ: PKAYNO (the person), YIL and AY (the list's year and month, whose archived rows
@@ -34,9 +55,12 @@
         TFRMEMKES window(context, context.parent);
         runModal(window, request);
     });
-    // TFRMEKIHR: no arguments; the sums of the run's month of the working year.
+    // TFRMEKIHR: AY (optional), the month of the working year whose sums are shown, else the run's
+    // month.
     registerWindow("TFRMEKIHR", [](const WindowContext& context, const WindowRequest& request) {
-        TFRMEKIHR window(context, context.parent);
+        const std::optional<WindowContext> opened = monthContext(context, request);
+        if (!opened) return;
+        TFRMEKIHR window(*opened, context.parent);
         runModal(window, request);
     });
     // TFRMEKBIR: BKOD, the unit selected in the units window (required).
